Showing a new bitmap in the image view can end the whole program when memory is short. The view allocates memory while it builds its scaled copy, and if that allocation fails during Assign, the error cannot reach the caller. Rebuilding the scaled copy should not depend on such an allocation, and every drawn pixel must keep showing the same bitmap pixel as today.

Assign creates a TScopeExit whose action calls Changed, so that the view is refreshed whether or not bitmap_.Assign succeeds. TScopeExit runs its action in its destructor, and a destructor is noexcept by default. Any exception that leaves Changed on this path therefore calls std::terminate instead of reaching the caller. Changed does have something that can throw: it builds a std::vector of dw source columns before it copies the pixels, and that constructor throws std::bad_alloc when memory runs out. The likely moment is just after a large bitmap has been copied successfully. If the copy itself fails, the bitmap is left empty and there is nothing to scale.

A direct call to Changed has a milder form of the same fault. The vector is built inside the `if (scaled_)` branch, so the scaled bitmap already exists when the exception is thrown. The view would then hold a picture of the right size into which no pixel has been copied.

I could replace the TScopeExit in Assign with a catch block that refreshes and rethrows, and then refresh normally on success. That would avoid the termination, but it would leave the half-built picture in place. Catching std::bad_alloc inside Changed would need a fallback picture for what is only a small lookup table. Removing the table deals with both cases. Computing x * w / dw for each pixel needs no memory either, but it costs a 64-bit division per pixel, which the table exists to avoid. Instead I can step through the columns with integers: each drawn pixel advances the source column by w / dw, and a carry collects w % dw. When the carry reaches dw, the column moves one further and dw is subtracted from the carry. This gives exactly the floor of x * w / dw, at the price of two additions and a comparison per pixel.

With w = 10 and dw = 4, the table holds columns 0, 2, 5, 7. Stepping uses a whole part of 2 and a rest of 2: the carry goes 0, 2, then reaches 4 and wraps to 0 as the column becomes 5, and the last column is 7. When enlarging with w = 2 and dw = 5, the whole part is 0 and the rest is 2, and both methods give 0, 0, 0, 1, 1. The column can equal w after the last pixel, but it is not used as an index then. The carry stays below dw between pixels, so its sum stays below twice dw. The product x * w disappears, so w no longer needs 64 bits, while h keeps them for y * h.

A test should compare the drawn pixels with the x * w / dw formula for reduced, enlarged and equal widths, including ones that do not divide evenly, and over several rows so that a column or carry not reset at each row start shows up. The allocation itself is harder to pin down; a test could probably replace the global operator new and make it fail during Changed. I also want a comment in Assign saying that Changed must not throw, because the call there gives no hint of it.

@@ -12,7 +12,6 @@
 #include <windowsx.h>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -54,7 +53,8 @@
 
 void TImage32::Assign(const TBitmap32* source)
 {
-    // Whatever happens to the copy, the view shows what the bitmap now holds.
+    // Whatever happens to the copy, the view shows what the bitmap now holds. Changed runs in a
+    // destructor here, where an exception would end the program, so it must not throw.
     const TScopeExit refresh([this] { Changed(); });
     bitmap_.Assign(source);
 }
@@ -81,18 +81,28 @@
         if (scaled_) {
             // Nearest neighbour: drawn pixel (x, y) shows bitmap pixel (x * w / dw, y * h / dh),
             // the same mapping as the colour probe's.
-            const std::int64_t w = bitmap_.Width(), h = bitmap_.Height();
-            // The source column for each drawn x is worked out once and reused for every row: w =
-            // 10 and dw = 4 give columns 0, 2, 5, 7. As x stays below dw, the result stays below
-            // w; the 64-bit w keeps the product from overflowing.
-            std::vector<std::int32_t> column(static_cast<std::size_t>(dw));
-            for (int x = 0; x < dw; ++x) column[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(x * w / dw);
+            const std::int32_t w = bitmap_.Width();
+            const std::int64_t h = bitmap_.Height();  // 64-bit, so that y * h cannot overflow
+            // The source column is stepped along each row, which needs neither a division per
+            // pixel nor a table, whose allocation could throw. Each drawn pixel moves it on by
+            // w / dw, and the carry collects the remainder in units of 1 / dw: w = 10 and dw = 4
+            // give columns 0, 2, 5, 7, exactly x * w / dw rounded down.
+            const std::int32_t whole = w / dw, rest = w % dw;
             auto* out = static_cast<TColor32*>(bits);
             for (int y = 0; y < dh; ++y) {
                 const TColor32* row = bitmap_.ScanLine(static_cast<std::int32_t>(y * h / dh));
                 // The output pointer runs on from row to row, since 32-bit DIB rows have no
                 // padding.
-                for (int x = 0; x < dw; ++x) *out++ = row[column[static_cast<std::size_t>(x)]];
+                std::int32_t column = 0, carry = 0;
+                for (int x = 0; x < dw; ++x) {
+                    *out++ = row[column];
+                    column += whole;
+                    carry += rest;
+                    if (carry >= dw) {
+                        carry -= dw;
+                        ++column;
+                    }
+                }
             }
         }
     }
